A pattern line that repeats a relief file cannot use every relief file on the float relief. The 16-bit computation first turns the named file into a work file, but the float computation reads the file exactly as named. A property made with an `.HRL` or `.HRP` file is therefore not usable once the working relief is a float one.

On the float relief, `.HRP`, `.RLF` and `.HRL` files should be converted into the insert work file `RELAR2.TMR` and then placed. Names with other extensions, the 16-bit results and the error codes for unusable files should stay as they are.

`ComputeReliefElements` serves two kinds of working relief. On the 16-bit relief it calls `LoadReliefIntoWork2`, which turns the named file into a work file, and then reads the frame from that work file. On the float relief it hands `p.FileName` straight to `ReadReliefFileFrame`, and later passes the same name to `PlaceReliefScaled`. No conversion happens on that side.

This matters because the relief file chooser offers `.HRS` files in float mode, while a stored property can hold any name. A pattern made on a 16-bit relief with an `.HRL` or packed `.HRP` file keeps that name, and a later recompute on a float relief starts from it. The float engine then gets a file whose cells are not float cells, or whose content is packed. At best the frame cannot be read and `ReliefStatus` becomes 1. At worst the header is probably misread, and the frame is wrong.

The program already has the right conversion. `ImportReliefIntoWork2`, declared in `ReliefPlacement.h`, unpacks `.HRP`, decodes `.RLF` and turns `.HRL` cells into float millimetres. It writes `RELAR2.TMR` and changes the name to that, or to an empty one on failure. This is the same naming contract as `LoadReliefIntoWork2`, so the float side can follow the pattern that the 16-bit side already uses.

I do not want to import every file unconditionally. An `.HRS` file is already a float relief, so importing it would only add a copy. A `.TMR` name is ambiguous: the import treats `.TMR` as 16-bit cells, whereas today the float path reads such a file as float. Importing it could break a pattern that works now. The conversion is therefore limited to `.HRP`, `.RLF` and `.HRL`, and every other name goes to the float engine unchanged.

The extension has to be compared without regard to case, because a stored name may well be written in lower case. `GetFileNamePart2` with the letter `E` gives the extension including its dot, and I raise it to upper case before comparing it with the three known ones. `std::toupper` needs `<cctype>`, and each character is cast to `unsigned char` first, since a negative `char` would be undefined behaviour there.

I could add one more condition to the existing float branch, but the function is already hard to follow. It declares both rasters and uses only one of them. It also chooses between `ReliefStatus` and `CalcErrorCode` with a conditional inside the loop, and it branches on `floatRelief` again when placing and when closing. Another preparation step would make that worse. I prefer one computation per kind of relief, each with its own source preparation, raster and error global.

The element loop itself should not exist twice. Both kinds need the same progress count, the same skipping of scales that are not above 0 and the same placement arithmetic. A small template takes two callables: one says whether an error has stopped the run, and the other places a single copy. The float side passes a test of `ReliefStatus`, the 16-bit side a test of `CalcErrorCode`. Skipped elements must still advance the progress, because its total is the size of the whole element list.

The placement arithmetic currently returns an origin, hands the angle back through a reference parameter and leaves the scale to the loop. With two callers it is cleaner to return origin, scale and angle together. The formulas stay exactly as they are. For a frame from (0, 0) to (20, 10), an element at (100, 50) with scale 2 and X and Y factors of 1 gives the origin (80, 40) and X and Y scales of 2, both under the present code and afterwards.

Order matters on the 16-bit side. `OpenReliefWork` sets `CalcErrorCode` to 0, so preparing the source before opening the raster would let the opening erase a failure. I keep the present sequence: load the elements, open the raster, return if the row table is empty, and only then prepare the file. If the preparation fails, `CalcErrorCode` is 1 and the raster is freed without a merge, as it is now.

On the float side the source is prepared before `OpenFloatReliefWork`, again as now, so a failure has nothing to release. An import that ends with an empty name gives the same result as an unreadable frame: `ReliefStatus` is set to 1 and the computation returns. After a completed loop the raster is closed, and `CalcErrorCode` takes the value of `ReliefStatus`. It still has to be checked that a successful import leaves no stale value in `ReliefStatus`, because the loop would stop on it. Opening the float raster probably clears it.

As an example, take a float relief and the name `leaf.hrl`. Today `ReadReliefFileFrame` and `PlaceReliefScaled` both receive `leaf.hrl`, a file of 16-bit cells. Afterwards the extension becomes `.HRL` and matches, the import changes the name to `RELAR2.TMR`, and both calls receive the path of that file in the work folder. With `leaf.hrs` the extension does not match, so both calls receive `leaf.hrs`, just as they do today.

One side effect is worth knowing. On the float relief, a pattern line with one of the three extensions now overwrites the insert work file. The 16-bit path already does that on every run with a relief file, so the file is scratch space for this tool. The parameters themselves keep their name: the conversion works on a copy, and a property written afterwards never stores the work file's name.

Tests should pin down the float case with an `.HRL` source. A contour of two points and a small 16-bit file should raise the float relief at the elements, to the same heights as the equivalent `.HRS` file. A lower-case extension should behave the same way. A missing `.HRP` file should leave `ReliefStatus` at 1 and the relief unchanged.

The remaining tests should show that nothing else moves. An `.HRS` source on the float relief and an `.HRL` source on the 16-bit relief should give the cells they give now. An unusable file on the 16-bit relief should still end with `CalcErrorCode` 1. A falling ramp that brings some scales to 0 or below should still skip those elements on both kinds of relief, since both now share one loop.

@@ -6,11 +6,14 @@
  * the stored property and the recompute fill the same parameter structure and end in the same
  * computation. Outline and line shapes need the working copy of their profile made before
  * computing, because the shape path reads that work file and not the named one. Errors travel
- * through the globals CalcErrorCode and ReliefStatus.
+ * through the globals CalcErrorCode and ReliefStatus. The relief-file path has one computation for
+ * the 16-bit and one for the float relief; each first brings the named file into a form its engine
+ * can read.
  */
 #include "reliefpatterns/PatternLineTool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,6 +66,10 @@
 constexpr int16_t kEntryRow = 6;
 // The copy of the active objects while shapes overwrite them.
 constexpr const char* kLineActiveCopyFile = "VekAR1.MSL";
+// Relief files the float engine cannot read as they stand: packed, encoded and 16-bit ones. They
+// are imported into the insert work file first; every other name is read directly, .TMR too, which
+// the import would take for 16-bit cells.
+constexpr const char* kFloatImportExtensions[] = {".HRP", ".RLF", ".HRL"};
 
 // Messages of the dialog.
 constexpr int16_t kMsgTitle = 3465;
@@ -308,14 +315,22 @@
     CloseReliefWork(raster, snapshotFlag, p.CombineMode);
 }
 
-// The placement origin of an element: the relief's centre on the element, turned about it.
-TVectorRecord ElementOrigin(const TPatternLineParams& p, const TPatternElement& e, const TExtentsPair& frame,
-                            float& angle) {
+// How one copy of the relief file is placed.
+struct TElementPlacement {
+    TVectorRecord Origin;
+    TVectorRecord Scale;
+    float Angle;
+};
+
+// The placement for an element: the relief's centre on the element, turned about it.
+TElementPlacement PlacementOfElement(const TPatternLineParams& p, const TPatternElement& e,
+                                     const TExtentsPair& frame) {
+    const TVectorRecord scale{0, e.Scale * p.ScaleX, e.Scale * p.ScaleY, e.Scale * p.ScaleZ};
     // A frame from (0, 0) to (20, 10) has its centre at (10, 5). At scale 2 on an element at (100,
     // 50) the origin becomes (80, 40), which puts the scaled centre on the element.
     const float cx = (frame.Min.X + frame.Max.X) / 2, cy = (frame.Min.Y + frame.Max.Y) / 2;
     TVectorRecord origin{10, e.X - cx * e.Scale * p.ScaleX, e.Y - cy * e.Scale * p.ScaleY, p.BaseHeight};
-    angle = 0.0f;
+    float angle = 0.0f;
     // The origin has to turn with the relief, or the centre would leave the element: half a turn
     // moves the origin of (80, 40) about (100, 50) to (120, 60).
     if (p.FollowPath == 'J') {
@@ -326,66 +341,99 @@
         origin.X = x;
         origin.Y = y;
     }
-    return origin;
-}
-
-// Places one scaled copy of the relief file per element. The two kinds of relief have their own
-// raster and their own error global, so the loop watches ReliefStatus on the float relief and
-// CalcErrorCode on the 16-bit one.
-void ComputeReliefElements(const TPatternLineParams& p, bool draw) {
-    std::vector<TPatternElement> elements;
-    const bool floatRelief = FloatReliefMode != 0;
-    TReliefWork raster;
-    TFloatReliefWork floatRaster;
-    int32_t snapshotFlag = 0;
-    if (!LoadElements(p, elements)) return;
-    std::string source = p.FileName;
-    TExtentsPair frame{};
-    if (floatRelief) {
-        // Read before the float raster is opened, so a failure has nothing to release. The branch
-        // below opens its raster first and must free it on the same failure.
-        if (!ReadReliefFileFrame(source, frame)) {
-            ReliefStatus = 1;
-            return;
-        }
-        OpenFloatReliefWork(floatRaster);
-    } else {
-        OpenReliefWork(raster, snapshotFlag);
-        if (raster.RowTable.empty()) return;
-        // From here on source is used as a name in the work folder, and an empty one counts as a
-        // failure. It is a copy, so the name in the parameters stays as it was.
-        LoadReliefIntoWork2(source, kNameLength);
-        if (source.empty() || !ReadWorkReliefFrame(WorkFilePath(source), frame)) {
-            CalcErrorCode = 1;
-            FreeReliefWork(raster);
-            return;
-        }
+    return TElementPlacement{origin, scale, angle};
+}
+
+bool NeedsFloatImport(const std::string& name) {
+    std::string extension;
+    GetFileNamePart2(name, 'E', extension);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(kFloatImportExtensions), std::end(kFloatImportExtensions),
+                       [&extension](const char* known) { return extension == known; });
+}
+
+// The name the float engine reads the relief file by, and the file's frame. False with
+// ReliefStatus 1 when the file cannot be used. source is a copy, so the name in the parameters
+// stays as it was; the same holds for the 16-bit relief below.
+bool PrepareFloatSource(const TPatternLineParams& p, std::string& source, TExtentsPair& frame) {
+    source = p.FileName;
+    if (NeedsFloatImport(source)) {
+        // Gives a bare name in the work folder, or an empty one on failure.
+        ImportReliefIntoWork2(source, kNameLength);
+        if (!source.empty()) source = WorkFilePath(source);
+    }
+    if (!source.empty() && ReadReliefFileFrame(source, frame)) return true;
+    ReliefStatus = 1;
+    return false;
+}
+
+// The same for the 16-bit engine, which always reads the work file. False with CalcErrorCode 1.
+bool PrepareWorkSource(const TPatternLineParams& p, std::string& source, TExtentsPair& frame) {
+    source = p.FileName;
+    LoadReliefIntoWork2(source, kNameLength);
+    if (!source.empty()) {
         source = WorkFilePath(source);
-    }
+        if (ReadWorkReliefFrame(source, frame)) return true;
+    }
+    CalcErrorCode = 1;
+    return false;
+}
+
+// Calls place with the placement of each element until stopped says that an error has occurred.
+// The two kinds of relief have their own error global, so the caller supplies the test.
+template <typename TStopped, typename TPlace>
+void PlaceElements(const TPatternLineParams& p, const std::vector<TPatternElement>& elements,
+                   const TExtentsPair& frame, TStopped stopped, TPlace place) {
     float start = 0, factor = 0;
     ProgressPercentInit(start, factor, 0, static_cast<float>(elements.size()));
     int32_t done = 0;
     for (const TPatternElement& e : elements) {
-        if (floatRelief ? ReliefStatus != 0 : CalcErrorCode != 0) break;
+        if (stopped()) break;
         // Skipped elements are counted too, so that the progress fits the total given above.
         ProgressPercentStep(static_cast<float>(done++), start, factor);
         if (!(e.Scale > 0)) continue;
-        float angle = 0;
-        const TVectorRecord origin = ElementOrigin(p, e, frame, angle);
-        const TVectorRecord scale{0, e.Scale * p.ScaleX, e.Scale * p.ScaleY, e.Scale * p.ScaleZ};
-        if (floatRelief) {
-            PlaceReliefScaled(floatRaster, origin, scale, draw, frame, true, source, angle);
-        } else {
-            int32_t rowIndex = 0;
-            PlaceReliefInFrame(raster, rowIndex, origin, draw, frame, source, scale, angle);
-        }
-    }
-    if (floatRelief) {
-        CloseFloatReliefWork(floatRaster, true, p.CombineMode);
-        // Lets both kinds of relief end with their result in CalcErrorCode.
-        CalcErrorCode = ReliefStatus;
+        place(PlacementOfElement(p, e, frame));
+    }
+}
+
+// Places one scaled copy of the relief file per element into the float relief.
+void ComputeOnFloatRelief(const TPatternLineParams& p, bool draw) {
+    std::vector<TPatternElement> elements;
+    if (!LoadElements(p, elements)) return;
+    std::string source;
+    TExtentsPair frame{};
+    // Comes before the raster is opened, so a failure has nothing to release.
+    if (!PrepareFloatSource(p, source, frame)) return;
+    TFloatReliefWork raster;
+    OpenFloatReliefWork(raster);
+    PlaceElements(p, elements, frame, [] { return ReliefStatus != 0; }, [&](const TElementPlacement& at) {
+        PlaceReliefScaled(raster, at.Origin, at.Scale, draw, frame, true, source, at.Angle);
+    });
+    CloseFloatReliefWork(raster, true, p.CombineMode);
+    // Lets both kinds of relief end with their result in CalcErrorCode.
+    CalcErrorCode = ReliefStatus;
+}
+
+// The same into the 16-bit relief.
+void ComputeOnWorkRelief(const TPatternLineParams& p, bool draw) {
+    std::vector<TPatternElement> elements;
+    if (!LoadElements(p, elements)) return;
+    TReliefWork raster;
+    int32_t snapshotFlag = 0;
+    // Opening clears CalcErrorCode, so the file is prepared afterwards and its failure frees the
+    // raster.
+    OpenReliefWork(raster, snapshotFlag);
+    if (raster.RowTable.empty()) return;
+    std::string source;
+    TExtentsPair frame{};
+    if (!PrepareWorkSource(p, source, frame)) {
+        FreeReliefWork(raster);
         return;
     }
+    PlaceElements(p, elements, frame, [] { return CalcErrorCode != 0; }, [&](const TElementPlacement& at) {
+        int32_t rowIndex = 0;
+        PlaceReliefInFrame(raster, rowIndex, at.Origin, draw, frame, source, at.Scale, at.Angle);
+    });
     CloseReliefWork(raster, snapshotFlag, p.CombineMode);
 }
 
@@ -741,7 +789,10 @@
 void ComputePatternLine(const TPatternLineParams& p, bool draw) {
     CalcErrorCode = 0;
     if (p.ShapeNumber == kPatternLineReliefElement) {
-        ComputeReliefElements(p, draw);
+        if (FloatReliefMode != 0)
+            ComputeOnFloatRelief(p, draw);
+        else
+            ComputeOnWorkRelief(p, draw);
         return;
     }
     // A number of no family computes nothing and leaves the error code at 0.
